The availability grid shows the depots in the order the server sends them, and a tap on a column header does nothing. Someone who wants the depot with the most machines free has to read the whole Avail column, scrolling if the list is long.

Let a tap on a count header bring the depots with the highest count in that column to the top, compared as numbers, with equal counts in the server's order. A tap on the Depot header should restore the server's order. Until a header is tapped, the grid should look as it does now.

The grid is filled straight from the answer: `showAvailability` writes depot `r` of the list into row `r`, and that is where it stays. Nothing is connected to the horizontal header, so a tap on a column header changes no row. The screen answers a practical question, namely which depot has this plant free, and the server's order does not have to put that depot first. On a small screen with tall rows, the useful row can easily be below the visible part.

The obvious shortcut is `setSortingEnabled(true)` on the table, but it does not suit this code. With sorting enabled, `setItem` can move a row as soon as the item in the sorted column is written, while the loop still relies on `r` meaning the same depot for all six cells. It would also sort at once by the header's current sort section, which changes what the user sees before any tap. I prefer to leave it disabled and call `sortItems` only from the header's `sectionClicked` signal. A `QTableView` makes its horizontal header clickable by default, so the signal is already available.

The second trap is the comparison. Every cell holds text, because the counts go through `QString::number`, and a plain `QTableWidgetItem` compares strings as strings. Take three depots A, B and C, sent in that order with 9, 10 and 9 available. Sorting those texts in descending order gives A, C, B, because "9" is greater than "10". So each cell needs a numeric key beside its text. I store the key under a user role and use a small item class whose `operator<` compares only that key. The displayed text, the alignment and the enabled-only flag stay as they are.

Storing real numbers in the display role would also give numeric comparison for the counts, but it would leave the formatting to the item delegate, which may add group separators according to the locale. It would not help the depot column either. There the key is the depot's index in the answer, so sorting that column in ascending order gives back exactly the order the server sent. That order exists nowhere else once the rows have moved, so the cell is a convenient place to keep it, and no new member is needed.

For a count column the handler sorts twice: first by the depot column ascending, then by the tapped column descending. The table widget's sort is stable, so depots with equal counts keep the server's order whichever header was tapped before. With 9, 10 and 9, a tap on Avail gives B, A, C, and a tap on Depot gives A, B, C again. With the single sort alone, ties would depend on the previous tap, which would look random to the user. A second tap on the same header gives the same result, because an ascending order of counts has little use here.

After sorting, the grid scrolls to the top. Otherwise a user who has already scrolled down would tap Avail and still be looking at the middle of the list. I do not show the sort indicator, because the count columns only share what the depot column leaves and an arrow would take room from their short headers.

A tap before the answer arrives sorts zero rows and is harmless. If a further answer fills the grid after a tap, its rows are written with fresh keys in the order received, because automatic sorting stays disabled. The five count cells differ only in column and value, so a small lambda writes both text and key from one argument, and the two cannot disagree.

A test should fill the grid with counts such as 9, 10 and 9 and check that the rows first appear in the order sent. It should then emit `sectionClicked` for column 1 and expect the 10 first, followed by the two equal depots in their sent order. Other cells of a row must move with their depot. Tapping another count column before column 1 should not change that result, and `sectionClicked` for column 0 should restore the original order.

@@ -2,7 +2,8 @@
  * Builds a depot grid over the shared list screen and fills it from one server call. The
  * constructor lays out the widgets; activation then writes the chosen record's texts, sizes the
  * screen and sends the call. The answer fills the grid, while a missing record, an unreadable
- * answer or a fault ends in one line of text. Sizes derive from the current width and height, so
+ * answer or a fault ends in one line of text. A tap on a column header puts the rows in another
+ * order. Sizes derive from the current width and height, so
  * they are worked out again on construction, activation and resize. The busy state set when the
  * call goes out is cleared by the answer, a failure or Back.
  */
@@ -60,12 +61,26 @@
     return l;
 }
 
+// Where a cell keeps the number its column is ordered by.
+constexpr int OrderRole = Qt::UserRole;
+
+// Ordered by its number: as texts, "9" would count for more than "10".
+class OrderedCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(OrderRole).toDouble() < other.data(OrderRole).toDouble();
+    }
+};
+
 // Callers give the horizontal alignment only. With no flag but enabled, the text is drawn
 // normally, not greyed, yet cannot be selected or edited. The item belongs to nobody until setItem
 // hands it to the grid.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, double order)
+{
+    auto *item = new OrderedCell(text);
+    item->setData(OrderRole, order);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
@@ -161,6 +176,16 @@
         columns->setSectionResizeMode(c, QHeaderView::Stretch);
     bindFontToWidth(m_grid, this, CellFontFraction);
     bindFontToWidth(columns, this, HeaderFontFraction);
+    // A tap on a count's header brings the highest counts to the top, a tap on the depot's header
+    // puts the server's order back. The grid's own sorting stays off: it would move rows while
+    // they are being filled.
+    connect(columns, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The sort is stable, so equal counts stay in the server's order.
+        m_grid->sortItems(0, Qt::AscendingOrder);
+        if (column > 0)
+            m_grid->sortItems(column, Qt::DescendingOrder);
+        m_grid->scrollToTop();
+    });
     panel->layout()->addWidget(m_grid);
     // Must come after the type box, bar and grid exist, since it uses all three.
     sizeToWidth();
@@ -232,15 +257,18 @@
     // On a repeated answer, surplus rows go here with their items, and setItem deletes the item it
     // replaces.
     m_grid->setRowCount(int(depots.size()));
-    const Qt::Alignment number = Qt::AlignRight;
+    const auto setCount = [this](int row, int column, auto count) {
+        m_grid->setItem(row, column, cell(QString::number(count), Qt::AlignRight, double(count)));
+    };
     for (int r = 0; r < depots.size(); ++r) {
         const AvailabilityVO &d = *depots[r];
-        m_grid->setItem(r, 0, cell(d.depotName(), Qt::AlignLeft));
-        m_grid->setItem(r, 1, cell(QString::number(d.available()), number));
-        m_grid->setItem(r, 2, cell(QString::number(d.onHire()), number));
-        m_grid->setItem(r, 3, cell(QString::number(d.awaitingCollection()), number));
-        m_grid->setItem(r, 4, cell(QString::number(d.inRepair()), number));
-        m_grid->setItem(r, 5, cell(QString::number(d.other()), number));
+        // The depot's number is its place in the answer, which brings the server's order back.
+        m_grid->setItem(r, 0, cell(d.depotName(), Qt::AlignLeft, r));
+        setCount(r, 1, d.available());
+        setCount(r, 2, d.onHire());
+        setCount(r, 3, d.awaitingCollection());
+        setCount(r, 4, d.inRepair());
+        setCount(r, 5, d.other());
     }
 }
 
